The command line takes an option's value only as the next argument. `--seed=5`, a form that many command-line tools accept, is refused as an unknown option, although `--seed` exists, so the message misleads. Please accept a value joined to its option with `=`, with the same meaning and the same checks as the separate form, which must keep working. A value that itself contains `=`, as `--ab` takes, must arrive whole. An option that takes no value should say so when it is given one, and the usage text should mention the joined form.

At the top of the loop, `parse` copies the whole argument into `a`, and the branches compare `a` with option names. The `value` lambda then takes the next element of `argv` and moves `i` past it. An argument such as `--seed=5` therefore equals no option name and falls through to the last `else`, whose comment says as much: a value has to be a separate argument.

The refusal is correct by the present rules, but it says the wrong thing. For `--seed=5` the message is `unknown option '--seed=5'`, while the branch just above that `else` handles `--seed`. `main.cpp` prints the message followed by the usage text, where the user finds the option that was just called unknown. Nothing there explains that the equals sign is the problem.

The smallest sound solution is to separate the name from the joined value before any comparison. If `a` holds only the name, the existing branches match without modification, and messages built from `a` name the option and not the whole argument. The alternative is to test for a prefix such as `--seed=` in each branch that takes a value. That would repeat the same code many times, and the next option added could easily miss it.

I put the separation in a small function, `splitArgument`, in the anonymous namespace next to `splitCommas`. It returns a struct with the name and an optional joined value. A struct with named members suits the loop better than structured bindings, because the `value` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. `a` becomes a reference to the name, so the code below can keep using it.

The `value` lambda is the one place that has to know about both forms. When a joined value exists, the lambda takes it and leaves `i` alone, so the following argument is still read as an option. Otherwise it takes the next argument as it does today, and at the end of the line it still returns `needs a value`. The check for an empty value comes after both cases, so `--seed=` gives `option --seed needs a value, got an empty one`. That matters because, as the comment there explains, an empty path would quietly mean the default place.

Splitting has to happen at the first `=` only. `--ab` takes text that contains equals signs itself, so `--ab=renderScale=0.7,shadowMap=0` must give the name `--ab` and the value `renderScale=0.7,shadowMap=0`. That is the string `changeProfile` receives from the separate form, so a mistake in it is reported in the same way. The branch deserves a short comment, since two equals signs in one argument look odd to a reader. Splitting at the last `=` would produce the name `--ab=renderScale=0.7,shadowMap`, which matches nothing.

Splitting also creates a new risk. An option without a value, such as `--pass-times`, never calls `value`, so `--pass-times=0` would match its branch and switch the option on, with the `0` silently ignored. That is the opposite of what the user probably means, and it is worse than today's refusal. To prevent it, `value` clears the joined text once it has taken it, and a single check after the chain of branches refuses anything left over. The message is `option --pass-times takes no value, got '0'`. Because the check sits after the chain, it also covers options added later.

One consequence is that the flag's field is already set when this refusal is returned. The comment at the top of the file says that after a refusal the `Options` may hold the arguments that came before the bad one, so it has to mention this case too. `main.cpp` treats the returned message as an error and prints it, so I see no harm in a partly filled value. Checking before each assignment would mean touching every flag branch for little gain.

Arguments that do not begin with two dashes stay whole. `-h=1` and a bare word such as `a=b` are still unknown options, as they are now. Text consumed as a separate value is never split, because `value` reads it straight from `argv`: in `--scene a=b` the scene name remains `a=b`. For an unknown name I build the message from `argv[i]` and not from `a`, so `--bogus=5` is still reported as `unknown option '--bogus=5'`, exactly as typed. This is safe because no value has been taken in that branch, so `i` still points at the bad argument.

Two examples show the difference. Today `--seed=5 --headless` stops at the first argument with `unknown option '--seed=5'`. With the split, the name is `--seed`, `value` returns `5`, `o.seed` becomes 5, and the loop goes on to read `--headless` as the next option. With `--seed 5`, no joined value exists, so the lambda takes `5` from the next position, just as it does now.

The usage text needs a line for this, since users look there first. I place it directly under the `usage:` line, because it applies to the options in general and not to one of them. It shows `--seed 5` and `--seed=5` side by side, which is quicker to understand than a description.

A test should pin down that both forms of `--seed` give the same result and that an option after a joined value is still read. It should also check that `--ab=renderScale=0.7,shadowMap=0` stores the text after the first equals sign unchanged. The refusals deserve cases of their own: `--seed=` for the empty value, `--pass-times=0` for a value that is not wanted, and `--bogus=5` for the unknown option quoted in full. An existing test that expects `--seed=5` to be refused would contradict this request, so it is worth checking that there is none.

@@ -3,8 +3,10 @@
  * parse first goes through the arguments one by one, checking the form of each value as it is
  * read, and then checks which options may be used together. The second part waits until the loop
  * has ended, so the order of the arguments does not affect it. Values that need the type registry
- * or the disk are only stored here. After a refusal the Options may already hold the arguments
- * that came before the bad one.
+ * or the disk are only stored here. A value is either the argument after its option or joined to
+ * the option with '=', and both forms go through the same checks. After a refusal the Options may
+ * already hold the arguments that came before the bad one, and also a flag that was refused
+ * because a value was joined to it.
  */
 #include "app/Options.h"
 
@@ -33,12 +35,30 @@
     }
     return out;
 }
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the joined value "5", while
+// "--seed" has a name only.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so a value may contain others: "--ab=shadowMap=0" gives "--ab" and
+// "shadowMap=0". An argument that does not start with "--" is left whole. "--seed=" has a joined
+// value that is empty, which is not the same as having none.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The text is a single literal joined from adjacent strings. The defaults and ranges in it are
 // typed by hand, so a change to a limit in parse or to a default has to be repeated here.
 const char* Options::usage() {
     return "usage: wingsuit [options]\n"
+           "  An option's value is the next argument or is joined with '=': --seed 5 or --seed=5\n"
+           "\n"
            "  --headless             run with no window and no sound device, as fast as possible\n"
            "  --scene NAME           start in scene NAME instead of the splash\n"
            "  --seconds N            stop after N seconds of real (unscaled) game time\n"
@@ -86,13 +106,23 @@
     bool suitGiven = false;
     // argv[0] is the program, so reading starts at 1.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The result is an error message or nothing, which is why callers write "if
-        // (auto e = value(v)) return e".
+        Argument arg = splitArgument(argv[i]);
+        // The name alone, so the comparisons and messages below are the same for both forms.
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one. Otherwise it takes the next argument and moves i
+        // past it, so the loop does not read it as an option. The result is an error message or
+        // nothing, which is why callers write "if (auto e = value(v)) return e".
         auto value = [&](std::string& out) -> std::optional<std::string> {
-            if (i + 1 >= argc) return "option " + a + " needs a value";
-            out = argv[++i];
+            if (arg.joined) {
+                out = *arg.joined;
+                // Marks the value as used; one that is still there after the branches below was
+                // given to an option that takes none.
+                arg.joined.reset();
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
+                return "option " + a + " needs a value";
+            }
             // An empty path would quietly mean the default place (the home data folder).
             if (out.empty()) return "option " + a + " needs a value, got an empty one";
             return std::nullopt;
@@ -124,6 +154,8 @@
             o.passTimes = true;
         } else if (a == "--ab") {
             if (auto e = value(v)) return e;
+            // The changes contain '=' themselves. In "--ab=renderScale=0.7" only the first one
+            // belongs to the command line, so v is "renderScale=0.7" here.
             // The changes are applied to a scratch profile just to find mistakes now. What is kept
             // is the text, to be applied again by whoever uses it.
             QualityProfile check;
@@ -249,10 +281,13 @@
             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return "--seed needs a whole number, got '" + v + "'";
             o.seed = s;
         } else {
-            // Bare words end here too, as no option is positional. So does "--seed=5", because a
-            // value has to be a separate argument.
-            return "unknown option '" + a + "'";
+            // Bare words end here too, as no option is positional. The argument is quoted as it was
+            // typed, with any joined value; i still points at it, since no value was taken.
+            return "unknown option '" + std::string(argv[i]) + "'";
         }
+        // No branch asked for the joined value, so the option is a flag. Ignoring the value would
+        // let "--headless=0" switch the flag on.
+        if (arg.joined) return "option " + a + " takes no value, got '" + *arg.joined + "'";
     }
     // A headless run draws nothing: refused rather than a run that writes no picture.
     if (o.headless && o.screenshot) return "--screenshot needs a window: it cannot be taken with --headless";
